The tests judge the constrained solution of a random system only by comparing it with an exhaustive search, whose work doubles with each parameter. So the active-set solver and the minimizer are untested on random systems with fifteen or more parameters, where many bounds bind at once and the solver makes long runs of exchanges. We want solver results at such sizes confirmed as true optima. The minimizer should at least be non-negative there and no worse than the clipped unconstrained solution. The existing small constrained cases should pass the same optimality check, keeping their present comparisons.

The random constrained tests compare each parameter with the result of bruteForceNonNegative, to within 1e-4. That is a strong check, but the reference comes from trying every set of free parameters, so its cost doubles with each one. Fifteen parameters already mean 32768 least-squares solves, and thirty mean more than a billion. The reference therefore decides how large a tested system can be, although nothing in the solver requires systems to be small.

This matters because an active-set solver does its hardest work when many parameters compete. Parameters enter, push others back to zero, and the factorisation is updated at each exchange. An error that builds up over twenty exchanges, or a wrong column removed late in the run, may not appear with three to five parameters. The random tests of the solver stop at five, so I want systems several times that size.

A faster reference solver would be the obvious way forward, but I would then have a second active-set implementation in the test, with the same kind of mistakes to make. Raising the size of the exhaustive search is not practical either. What I need is a check that takes a proposed x and decides whether it is optimal, without producing another solution first.

The problem itself offers this check. Least squares with x ≥ 0 is convex, so the Karush-Kuhn-Tucker conditions hold at an optimum and nowhere else. With the residual r = b − A·x, the vector Aᵀ·r is half the negative gradient of the squared error. No component of it may be positive, because raising that parameter would then lower the error. Where a parameter is above zero, the component must also not be negative, because lowering the parameter would then help.

I put these conditions into isNonNegativeOptimum, which works in double on the float result. It returns an AssertionResult, so that a failure names the parameter, the broken condition and the value. A plain bool would only say that something is wrong, which is of little use with thirty parameters. It takes a pointer because the callers hold their solutions in vectors, Eigen vectors and a plain array.

The system with the equations x0 + x1 + x2 = 1 and x0 − x1 = −2 shows the arithmetic. At its expected answer (0, 1.5, 0) the residuals b − A·x are −0.5 and −0.5, so the three components of Aᵀ·r are −1, 0 and −0.5. The two negative ones belong to parameters at zero and the free parameter has zero, so the point is accepted. At (0, 1, 0) the residuals are 0 and −1, the component of x1 is 1, and the point is rejected. At (0, 2, 0) that component is −1 while x1 is positive, so this point is rejected as well.

That test now states its two equations as a LinearSystem, so that one object serves both the minimizer and the optimality check. The coefficients and right-hand sides are the same, and the bounds and expected values of the three parameters stay. At present the claim that raising x0 or x2 only increases the error rests on a comment. With the new check it is verified on the result.

The tolerances need some thought, because the solution is computed in float. I keep 1e-4 for parameters, the slack the exhaustive comparison already uses, and treat a parameter within it as held at zero. For the gradient I use 1e-3. With entries of A in [−1, 1] and at most sixty rows, I estimate the float rounding in Aᵀ·r at roughly 1e-5, so there is ample room. An error of 1e-3 in one parameter of the largest system would still show, because each diagonal entry of AᵀA is around twenty there.

NaN is a trap for a check of this kind, since every ordered comparison with NaN is false. If the conditions were written as tests for a bad value, a solution full of NaN would be declared optimal. I therefore negate the good condition in the first two comparisons, so NaN fails. Infinite values end up either as NaN or as an infinite component in the product, and the same comparisons reject them.

For the larger systems I choose 16×16, 30×15, 40×20 and 60×30. They cover a square system as well as systems with twice as many rows as parameters. Their true parameters are drawn at random, so about half should be negative, and the first one is set to −1.5 so that at least one always is. Both new tests take their systems from systemsBeyondBruteForce, so the solver and the minimizer are exercised on identical data.

A check that accepts everything would be worse than none. Before the solver runs on a large system, the test therefore asserts that the clipped unconstrained solution is not accepted. Clipping moves some parameters to zero without adjusting the others, so the gradient of the remaining free parameters should be clearly nonzero. This also shows that the system really needs the active-set solver, because clipping alone does not solve it.

The solver receives an iteration limit of ten times the parameter count here. The small random test passes 0 and thereby covers the unlimited setting. On larger systems, a solver that starts to cycle would hang the whole test run under that setting, whereas a generous limit turns the defect into a failed success flag. Since each exchange normally settles a parameter after few attempts, ten per parameter should be far more than a working solver uses.

For the minimizer I assert less, and on purpose. It keeps the active-set result only when this lowers the error of the clipped solution, so the clipped error is a bound it owes for any size. Which iteration limit it passes to the solver still has to be checked, and demanding full optimality at thirty parameters would tie the test to that limit. I compare squared errors with a margin of one part in a thousand, since the clipped solution in the test comes from double arithmetic. A separate assertion requires every parameter to be non-negative, and a guard makes sure the unconstrained solution has a negative component.

The small tests keep their comparison with the exhaustive search and additionally run the optimality check. This ties the two methods together: where both are affordable they must agree on the same result, which gives me confidence in the new check at sizes where it stands alone. The opening comment describes how the solver is tested, so it also has to mention how systems too large for the search are judged.

@@ -2,7 +2,8 @@
  * Tests the non-negative least-squares solver against an exhaustive search in double precision and
  * against small systems solved by hand. Random systems with a negative true component push it off
  * its quick path, while positive ones check that the quick path changes nothing. The active-set
- * solver is also called directly, to test it without the fallback around it. Other tests cover
+ * solver is also called directly, to test it without the fallback around it. Its results on systems
+ * too large for the search are judged by the optimality conditions of the problem. Other tests cover
  * capacity, missing equations, reset and the choice between two candidates. Sizes on both sides of
  * four parameters recur because the solver works differently there.
  */
@@ -71,6 +72,48 @@
     return best;
 }
 
+// Tells whether x is a non-negative least-squares optimum, without a second solution to compare it
+// with. The problem is convex, so the Karush-Kuhn-Tucker conditions hold at an optimum and nowhere
+// else: no parameter is negative, raising one does not lower the error, and lowering a positive
+// one does not either.
+::testing::AssertionResult isNonNegativeOptimum(const LinearSystem& system, const float* x)
+{
+    // Slack for a solution computed in float. A parameter within the first counts as held at zero.
+    constexpr double parameterTolerance = 1e-4;
+    constexpr double gradientTolerance = 1e-3;
+    const Eigen::MatrixXd a = system.a.cast<double>();
+    const Eigen::VectorXd solution = Eigen::Map<const Eigen::VectorXf>(x, a.cols()).cast<double>();
+    // Half the negative gradient of the squared error: positive where raising the parameter helps.
+    const Eigen::VectorXd descent = a.transpose() * (system.b.cast<double>() - a * solution);
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        // The first two conditions are negated as a whole so that NaN fails them.
+        if (!(solution(j) >= -parameterTolerance))
+            return ::testing::AssertionFailure() << "parameter " << j << " is negative: " << solution(j);
+        if (!(descent(j) <= gradientTolerance))
+            return ::testing::AssertionFailure() << "raising parameter " << j << " helps: " << descent(j);
+        if (solution(j) > parameterTolerance && descent(j) < -gradientTolerance)
+            return ::testing::AssertionFailure() << "lowering parameter " << j << " helps: " << descent(j);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Systems with too many columns for bruteForceNonNegative: 15 already give 32768 sets, 30 more than
+// a billion. The true solution has a negative component in each, so that the constraint binds.
+std::vector<LinearSystem> systemsBeyondBruteForce()
+{
+    struct Size { int rows; int columns; };
+    const Size sizes[] = {{16, 16}, {30, 15}, {40, 20}, {60, 30}};
+    std::vector<LinearSystem> systems;
+    unsigned seed = 500;
+    for (const auto& size : sizes) {
+        Eigen::VectorXf xTrue = randomVector(size.columns, seed);
+        xTrue(0) = -1.5f;
+        systems.push_back(makeLinearSystem(size.rows, size.columns, xTrue, 100 + seed));
+        ++seed;
+    }
+    return systems;
+}
+
 bool hasNegativeComponent(const Eigen::VectorXd& x)
 {
     // The margin is well clear of rounding and of the solver's own acceptance limit, -1e-5 times
@@ -106,6 +149,8 @@
             EXPECT_GE(x[j], 0.0f) << c.why;
             EXPECT_NEAR(x[j], expected.x(j), 1e-4) << c.why << ", parameter " << j;
         }
+        // Both ways of judging a solution must agree where both are affordable.
+        EXPECT_TRUE(isNonNegativeOptimum(system, x.data())) << c.why;
     }
 }
 
@@ -125,6 +170,7 @@
         const auto expected = bruteForceNonNegative(system);
         for (int j = 0; j < n; ++j)
             EXPECT_NEAR(result.x[j], expected.x(j), 1e-4) << "seed " << seed << ", parameter " << j;
+        EXPECT_TRUE(isNonNegativeOptimum(system, result.x.data())) << "seed " << seed;
     }
 }
 
@@ -139,6 +185,45 @@
         KELMIRO::minimizer::detail::solveNonNegativeLeastSquares(system.a.data(), 10, 5, system.b.data(), 3, 1e-6f);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.iterations, 3);
+}
+
+TEST(NonNegativeLeastSquaresMinimizer, ActiveSetSolverFindsTheOptimumOfSystemsBeyondBruteForce)
+{
+    for (const auto& system : systemsBeyondBruteForce()) {
+        const int rows = static_cast<int>(system.a.rows());
+        const int n = static_cast<int>(system.a.cols());
+        // Guards the test itself: the conditions must reject a solution that is merely clipped.
+        const Eigen::VectorXf clipped = referenceSolution(system).cwiseMax(0.0).cast<float>();
+        ASSERT_FALSE(isNonNegativeOptimum(system, clipped.data())) << rows << " rows, " << n << " columns";
+
+        // The limit is generous; it makes a cycling solver fail instead of hanging the test.
+        const auto result = KELMIRO::minimizer::detail::solveNonNegativeLeastSquares(
+            system.a.data(), rows, n, system.b.data(), 10 * n, 1e-6f);
+        ASSERT_TRUE(result.success) << rows << " rows, " << n << " columns";
+        EXPECT_TRUE(isNonNegativeOptimum(system, result.x.data())) << rows << " rows, " << n << " columns";
+    }
+}
+
+TEST(NonNegativeLeastSquaresMinimizer, IsNoWorseThanTheClippedSolutionOnSystemsBeyondBruteForce)
+{
+    for (const auto& system : systemsBeyondBruteForce()) {
+        const int rows = static_cast<int>(system.a.rows());
+        const int n = static_cast<int>(system.a.cols());
+        const Eigen::VectorXd unconstrained = referenceSolution(system);
+        ASSERT_TRUE(hasNegativeComponent(unconstrained)) << rows << " rows, " << n << " columns";
+        const auto squaredError = [&](const Eigen::VectorXd& x) {
+            return (system.a.cast<double>() * x - system.b.cast<double>()).squaredNorm();
+        };
+
+        NonNegativeLeastSquaresMinimizer<float> minimizer(rows, n, false);
+        addEquations(minimizer, system);
+        Eigen::VectorXf x(n);
+        minimizer.minimize(x.data());
+        EXPECT_GE(x.minCoeff(), 0.0f) << rows << " rows, " << n << " columns";
+        // The margin allows for the minimizer clipping a solution computed in float.
+        EXPECT_LE(squaredError(x.cast<double>()), 1.001 * squaredError(unconstrained.cwiseMax(0.0)))
+            << rows << " rows, " << n << " columns";
+    }
 }
 
 TEST(NonNegativeLeastSquaresMinimizer, ReturnsANonNegativeUnconstrainedSolutionUnchanged)
@@ -257,10 +342,11 @@
 {
     // x0 + x1 + x2 = 1 and x0 - x1 = -2: the bound x0 ≥ 0 binds.
     NonNegativeLeastSquaresMinimizer<float> minimizer(2, 3, false);
-    const float e0[] = {1, 1, 1};
-    const float e1[] = {1, -1, 0};
-    minimizer.addEquation(e0, 1.0f);
-    minimizer.addEquation(e1, -2.0f);
+    LinearSystem system{RowMatrixF(2, 3), Eigen::VectorXf(2)};
+    system.a << 1.0f, 1.0f, 1.0f,
+                1.0f, -1.0f, 0.0f;
+    system.b << 1.0f, -2.0f;
+    addEquations(minimizer, system);
     float x[3];
     // Two equations for three unknowns leave the third stored row empty, so this run relies on
     // minimize filling it with zeros.
@@ -274,6 +360,7 @@
     // 0.25 = 0.5. Raising x0 or x2 from there only increases it.
     EXPECT_NEAR(x[1], 1.5f, 1e-5);
     EXPECT_NEAR(x[2], 0.0f, 1e-5);
+    EXPECT_TRUE(isNonNegativeOptimum(system, x));
 }
 
 TEST(NonNegativeLeastSquaresMinimizer, ReturnsZeroAndTheInnerResultWithoutEquations)
